A state object that is refused can still leave something behind. When it holds a valid chat_session_cursor and a later section is malformed, the test gets an error, yet the cursor has already been changed in the store. Oversized integers also slip through: a fault status of 4294967496 counts as 200, and an extraction total above the signed 64-bit range is stored as a negative number. A refused state must write nothing, and such numbers must be refused, so that tests can trust an error. If a malformed field and an unknown chat session come together, report the field.

The problem sits in applyState(). Its loop reads most sections into locals such as dream, extraction and memories, which are written only after the loop. The chat_session_cursor branch is different: it calls store.setChatSessionCursor() while the loop is still running. Any section checked after it can still end in invalid(), and by then the cursor has changed.

The order is not a matter of luck. The JSON object hands out its keys sorted, so chat_session_cursor comes before dream, extraction, material_read and memories. Only calendar is checked earlier. The usual combination of a cursor with some other section is therefore the one that goes wrong.

Take a state with a correct cursor for a held session and {"dream": {"phase": 7}}. Under the present lines the cursor is written first, then the dream branch throws "phase must be a text". The test sees a refusal, but the session now holds the new bytes and sha256. Under the new lines the cursor is only parsed in the loop, the same message is thrown, and setChatSessionCursor() is never reached.

The declaration of applyState() promises std::invalid_argument with nothing written when the object is invalid, and the route hands the request body straight to it. So the contract is already right and the implementation has to catch up. I also state the rule in the file's opening comment and above applyState(), because it is what the next person adding a section has to respect.

The smallest repair would be to hold the cursor in a local and write it later. That fixes today's case, but the function stays a long loop in which checks, store reads and one write look alike, and that is how the write got in. I prefer to move the larger sections into parseDream(), parseExtraction() and parseCursor(), next to parseFault(). None of them receives the Store, so none of them can write.

parseDream() and parseExtraction() take the stored row as an argument and return the merged one. That keeps the present meaning of a missing field: the row starts from store.dream() or store.extraction(), so whatever is not given is written back with its old value. Null also keeps its meaning for last_completed_at, last_failure, dead_producers and error, where it empties the field. The calendar and memories branches are short and already only gather values, so they stay in the loop.

One check cannot move into a parser. Whether the chat session exists is known only to the store, and applyState() learns it from the answer of setChatSessionCursor(), which is also the write. I therefore make it the first write after the loop. If it returns false, invalid("no such chat session") is thrown before any memory, row or setting has been touched. Looking the session up beforehand with chatSessionCursor() would add a read and still leave the return value to be handled.

This does shift one visible detail. If a state names an unknown session and also has a malformed dream, today's answer is "no such chat session", because the cursor branch runs first. Afterwards the answer is the dream error. Both are refusals of the same type, and reporting malformed fields first follows directly from checking the whole object before the first write.

The second weakness is in the numbers. parseFault() tests status with v.get<int>(), which narrows before the comparison. 4294967496 is 4294967296 plus 200, so it becomes 200 and passes the test for 100 to 599. The times check a few lines below already compares as long long, and its comment explains exactly this danger, but status does not follow it. With isWholeNumberIn(v, 100, 599) the comparison is made on the 64-bit value, and the existing status message is thrown.

The integer lambda in applyState() has a related gap at the other end. The parser keeps a number without a minus sign as unsigned, is_number_integer() accepts it, and get<std::int64_t>() then wraps. An extraction total of 18446744073709551615 is stored as -1. readInteger() refuses it with "total must be a whole number". That wording is also what a number too large even for the unsigned type gets, since it is parsed as floating point and fails the integer test.

I do not tighten anything beyond that. Negative values in state fields such as consecutive_failures are accepted today, and a test may send them on purpose, so readInteger() still lets them through. Likewise, the cursor's sha256 stays any text and its bytes any 64-bit integer, because its purpose is to plant wrong values. The memories and cursor sections go on reading their named fields without complaining about others.

The lambdas have to become functions of the file so that the parsers can use them. I call them readBool(), readInteger(), readText() and so on, because apply() has a local named text in its export_run check and reusing that name would be confusing. apply() then uses readBool() for its own switches, with the same message, and isWholeNumberIn() for the export_run counts. Those counts already refuse negative and wrapped values, so nothing changes there except that there is one number check to maintain.

Two small points need care. For the cursor, surface and external_id are currently read as arguments of one call, so which of them is reported first when both are missing is left to the compiler; parseCursor() reads them one after the other. And the answer object must stay as it is: chat_session_cursor is set to true only after its write succeeded, and the blocks for memories and material_read still follow it.

A test should pin the main case by importing a session, sending a valid cursor together with a bad dream field, expecting std::invalid_argument, and then checking that chatSessionCursor() still gives the old values. A second one should send an unknown session together with a memory and check that the memory was not kept. For the numbers, a fault status of 4294967496 and an extraction total of 18446744073709551615 should both be refused, while 100, 599 and 9223372036854775807 in their respective fields still pass.

@@ -3,8 +3,8 @@
  * it has handled. apply() checks a whole control object first and then changes the faults and
  * overrides in one locked step; the getters, takeFault() and record() share that state under the
  * same mutex. takeFault() uses a fault up, while hasFault() only looks. applyState() works on the
- * Store instead and leaves the members alone. Malformed input to either ends in
- * std::invalid_argument.
+ * Store instead and leaves the members alone; it too checks the whole object before its first
+ * write. Malformed input to either ends in std::invalid_argument and changes nothing.
  */
 #include "test_control.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,6 +79,55 @@
 // Throws and so never returns; the checks that use it need no return or else after it.
 [[noreturn]] void invalid(const std::string& why) { throw std::invalid_argument(why); }
 
+// Whether the value is an integer that std::int64_t can hold. The parser keeps a number without a
+// minus sign as unsigned, and get<std::int64_t>() would turn one above the range into a negative.
+bool isWholeNumber(const Json& v) {
+    if (!v.is_number_integer()) return false;
+    return !v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Both limits are allowed values. The comparison is made before any narrowing to int: 4294967297
+// would otherwise turn into 1 and pass.
+bool isWholeNumberIn(const Json& v, std::int64_t low, std::int64_t high) {
+    if (!isWholeNumber(v)) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= low && n <= high;
+}
+
+// The readers below give the checked value or refuse it; `name` is what the refusal calls it.
+bool readBool(const std::string& name, const Json& v) {
+    if (!v.is_boolean()) invalid(name + " must be true or false");
+    return v.get<bool>();
+}
+
+std::int64_t readInteger(const std::string& name, const Json& v) {
+    if (!isWholeNumber(v)) invalid(name + " must be a whole number");
+    return v.get<std::int64_t>();
+}
+
+std::string readText(const std::string& name, const Json& v) {
+    if (!v.is_string()) invalid(name + " must be a text");
+    return v.get<std::string>();
+}
+
+// Null and a missing key differ: null empties the stored value, while a key that is not given never
+// reaches this reader and the row keeps what it had.
+std::optional<std::string> readOptText(const std::string& name, const Json& v) {
+    if (v.is_null()) return std::nullopt;
+    return readText(name, v);
+}
+
+// The object as JSON text, which is how the rows keep it.
+std::optional<std::string> readOptObject(const std::string& name, const Json& v) {
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_object()) invalid(name + " must be an object or null");
+    return v.dump();
+}
+
+void requireObject(const std::string& name, const Json& v) {
+    if (!v.is_object()) invalid(name + " must be an object");
+}
+
 // Checks each field as it comes, and the rules between fields only after the loop. An unknown
 // field is refused, so a misspelt name cannot pass unnoticed.
 TestControl::Fault parseFault(const Json& j) {
@@ -96,19 +146,17 @@
             if (!v.is_string()) invalid("fault method must be a text");
             f.method = v.get<std::string>();
         } else if (k == "status") {
-            if (!v.is_number_integer() || v.get<int>() < 100 || v.get<int>() > 599) {
+            if (!isWholeNumberIn(v, 100, 599)) {
                 invalid("fault status must be an integer from 100 to 599");
             }
             f.status = v.get<int>();
         } else if (k == "times") {
-            // Compared as long long, before narrowing to int: 4294967297 would otherwise turn into
-            // 1 and pass.
-            if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 1000000) {
+            if (!isWholeNumberIn(v, 1, 1000000)) {
                 invalid("fault times must be a positive integer");
             }
             f.remaining = v.get<int>();
         } else if (k == "delay_ms") {
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxDelayMs) {
+            if (!isWholeNumberIn(v, 0, kMaxDelayMs)) {
                 invalid("fault delay_ms must be an integer from 0 to 600000");
             }
             f.delayMs = v.get<int>();
@@ -137,6 +185,62 @@
     if (!f.status && f.delayMs == 0) invalid("a fault needs a status or a delay_ms");
     if (!f.status && (f.body || !f.headers.empty())) invalid("a fault's body and headers need a status");
     return f;
+}
+
+// The larger sections of a state object. These functions only check and gather; they are not given
+// the Store, so that nothing can be written before applyState() has seen the whole object.
+
+// `row` is the stored one, so fields that are not given are written back unchanged.
+DreamRow parseDream(const Json& section, DreamRow row) {
+    requireObject("dream", section);
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& k = it.key();
+        const Json& v = it.value();
+        if (k == "dreaming") row.dreaming = readBool(k, v);
+        else if (k == "phase") row.phase = readText(k, v);
+        else if (k == "last_completed_at") row.lastCompletedAt = readOptText(k, v);
+        else if (k == "consecutive_failures") row.consecutiveFailures = readInteger(k, v);
+        else if (k == "last_failure") row.lastFailureJson = readOptObject(k, v);
+        else if (k == "dead_producers") row.deadProducersJson = readOptObject(k, v);
+        else invalid("unknown dream field " + k);
+    }
+    return row;
+}
+
+// Works on the stored row in the same way as parseDream().
+ExtractionRow parseExtraction(const Json& section, ExtractionRow row) {
+    requireObject("extraction", section);
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& k = it.key();
+        const Json& v = it.value();
+        if (k == "phase") row.phase = readText(k, v);
+        else if (k == "running") row.running = readBool(k, v);
+        else if (k == "catch_up") row.catchUp = readBool(k, v);
+        else if (k == "done") row.done = readInteger(k, v);
+        else if (k == "total") row.total = readInteger(k, v);
+        else if (k == "error") row.error = readOptText(k, v);
+        else invalid("unknown extraction field " + k);
+    }
+    return row;
+}
+
+// A held cursor and the chat session it is meant for.
+struct CursorChange {
+    std::string surface;
+    std::string externalId;
+    Store::HeldCursor held;
+};
+
+// The values may be wrong on purpose (an upper-case digest, a count past the content), so only their
+// types are checked. All four fields are required: a missing one is read as null and refused.
+CursorChange parseCursor(const Json& section) {
+    requireObject("chat_session_cursor", section);
+    CursorChange change;
+    change.held.bytes = readInteger("bytes", section.value("bytes", Json()));
+    change.held.sha256 = readText("sha256", section.value("sha256", Json()));
+    change.surface = readText("surface", section.value("surface", Json()));
+    change.externalId = readText("external_id", section.value("external_id", Json()));
+    return change;
 }
 
 bool pathMatches(const std::string& pattern, const std::string& path) {
@@ -175,16 +279,15 @@
         const std::string& k = it.key();
         const Json& v = it.value();
         if (k == "reset" || k == "clear_requests" || k == "login_without_cookie") {
-            if (!v.is_boolean()) invalid(k + " must be true or false");
-            if (k == "reset") reset = v.get<bool>();
-            if (k == "clear_requests") clearRequests = v.get<bool>();
-            if (k == "login_without_cookie") withoutCookie = v.get<bool>();
+            const bool on = readBool(k, v);
+            if (k == "reset") reset = on;
+            if (k == "clear_requests") clearRequests = on;
+            if (k == "login_without_cookie") withoutCookie = on;
         } else if (k == "faults") {
             if (!v.is_array()) invalid("faults must be a list");
             for (const auto& f : v) add.push_back(parseFault(f));
         } else if (k == "export_busy") {
-            if (!v.is_boolean()) invalid(k + " must be true or false");
-            exportBusy = v.get<bool>();
+            exportBusy = readBool(k, v);
         } else if (k == "export_run") {
             if (v.is_null()) {
                 // An empty inner optional inside a filled outer one. Assigning std::nullopt would
@@ -202,9 +305,9 @@
                         continue;
                     }
                     if (!count && !text) invalid("unknown export_run field " + f.key());
-                    // The type test comes first because get() throws nlohmann's own exception on a
-                    // text, not the std::invalid_argument used for refusals here.
-                    if (count && !(f.value().is_number_integer() && f.value().get<std::int64_t>() >= 0))
+                    // isWholeNumberIn() tests the type before it reads the number, so a text ends in
+                    // the refusal here and not in nlohmann's own exception.
+                    if (count && !isWholeNumberIn(f.value(), 0, INT64_MAX))
                         invalid("export_run " + f.key() + " must be a whole number");
                     if (text && !f.value().is_string()) invalid("export_run " + f.key() + " must be a text");
                 }
@@ -253,100 +356,46 @@
 //   "extraction": {phase text, running bool, catch_up bool, done int, total int, error text|null}
 //   "material_read": true         every imported chat session and document counts as read ("pending" 0)
 //   "memories": [{title text, content text}]   memories kept as given; answered with their ids
+//   "calendar": {opted_in bool}
+//   "chat_session_cursor": {surface text, external_id text, bytes int, sha256 text}
+//                                 the held cursor of a chat session, set to any values; refused when there is
+//                                 no such session
+// The whole object is checked before the first write, so a state that is refused writes nothing.
 Json TestControl::applyState(Store& store, const Json& state) {
     if (!state.is_object()) invalid("the state must be a JSON object");
-    auto boolean = [](const std::string& k, const Json& v) {
-        if (!v.is_boolean()) invalid(k + " must be true or false");
-        return v.get<bool>();
-    };
-    auto integer = [](const std::string& k, const Json& v) {
-        if (!v.is_number_integer()) invalid(k + " must be a whole number");
-        return v.get<std::int64_t>();
-    };
-    auto text = [](const std::string& k, const Json& v) {
-        if (!v.is_string()) invalid(k + " must be a text");
-        return v.get<std::string>();
-    };
-    // Null and a missing key differ here: null empties the stored value, while a key that is not
-    // given never reaches this helper and the row keeps what it had.
-    auto optText = [&](const std::string& k, const Json& v) -> std::optional<std::string> {
-        if (v.is_null()) return std::nullopt;
-        return text(k, v);
-    };
-    auto optObject = [](const std::string& k, const Json& v) -> std::optional<std::string> {
-        if (v.is_null()) return std::nullopt;
-        if (!v.is_object()) invalid(k + " must be an object or null");
-        return v.dump();
-    };
-    auto section = [](const Json& v, const std::string& name) {
-        if (!v.is_object()) invalid(name + " must be an object");
-    };
-
+    // As in apply(), everything is gathered in locals first. The loop below may read the store but
+    // must not write to it, because a later section can still be refused.
     std::optional<DreamRow> dream;
     std::optional<ExtractionRow> extraction;
     std::optional<bool> calendarOptedIn;
-    bool cursorSet = false;
+    std::optional<CursorChange> cursor;
     bool materialRead = false;
     std::vector<std::pair<std::string, std::string>> memories;
     for (auto it = state.begin(); it != state.end(); ++it) {
         if (it.key() == "dream") {
-            section(it.value(), "dream");
-            // Starts from the stored row, so fields that are not given are written back unchanged
-            // by putDream() below. The extraction section works in the same way with its own row.
-            DreamRow row = store.dream();
-            for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-                const std::string& k = f.key();
-                if (k == "dreaming") row.dreaming = boolean(k, f.value());
-                else if (k == "phase") row.phase = text(k, f.value());
-                else if (k == "last_completed_at") row.lastCompletedAt = optText(k, f.value());
-                else if (k == "consecutive_failures") row.consecutiveFailures = integer(k, f.value());
-                else if (k == "last_failure") row.lastFailureJson = optObject(k, f.value());
-                else if (k == "dead_producers") row.deadProducersJson = optObject(k, f.value());
-                else invalid("unknown dream field " + k);
-            }
-            dream = row;
+            dream = parseDream(it.value(), store.dream());
         } else if (it.key() == "extraction") {
-            section(it.value(), "extraction");
-            ExtractionRow row = store.extraction();
-            for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-                const std::string& k = f.key();
-                if (k == "phase") row.phase = text(k, f.value());
-                else if (k == "running") row.running = boolean(k, f.value());
-                else if (k == "catch_up") row.catchUp = boolean(k, f.value());
-                else if (k == "done") row.done = integer(k, f.value());
-                else if (k == "total") row.total = integer(k, f.value());
-                else if (k == "error") row.error = optText(k, f.value());
-                else invalid("unknown extraction field " + k);
-            }
-            extraction = row;
+            extraction = parseExtraction(it.value(), store.extraction());
         } else if (it.key() == "calendar") {
-            section(it.value(), "calendar");
+            requireObject("calendar", it.value());
             // An empty calendar object leaves `calendarOptedIn` unset, so nothing is written and
             // the answer has no "calendar" key.
             for (auto f = it.value().begin(); f != it.value().end(); ++f) {
                 if (f.key() != "opted_in") invalid("unknown calendar field " + f.key());
-                calendarOptedIn = boolean(f.key(), f.value());
+                calendarOptedIn = readBool(f.key(), f.value());
             }
         } else if (it.key() == "memories") {
             if (!it.value().is_array()) invalid("memories must be a list");
             for (const Json& m : it.value()) {
-                section(m, "memory");
-                // Both fields are required: a missing one is read as null, which text() refuses.
-                memories.emplace_back(text("title", m.value("title", Json())), text("content", m.value("content", Json())));
+                requireObject("memory", m);
+                // Both fields are required: a missing one is read as null, which readText() refuses.
+                memories.emplace_back(readText("title", m.value("title", Json())),
+                                      readText("content", m.value("content", Json())));
             }
         } else if (it.key() == "material_read") {
-            materialRead = boolean(it.key(), it.value());
+            materialRead = readBool(it.key(), it.value());
         } else if (it.key() == "chat_session_cursor") {
-            // A held cursor set to given values (a wrong or upper-case digest, a count past the content).
-            section(it.value(), "chat_session_cursor");
-            const Json& v = it.value();
-            Store::HeldCursor cursor{integer("bytes", v.value("bytes", Json())), text("sha256", v.value("sha256", Json()))};
-            // An answer of false is turned into the same kind of error as a malformed field, so
-            // the test sees a refusal and not an answer without the cursor.
-            if (!store.setChatSessionCursor(text("surface", v.value("surface", Json())),
-                                            text("external_id", v.value("external_id", Json())), cursor))
-                invalid("no such chat session");
-            cursorSet = true;
+            cursor = parseCursor(it.value());
         } else {
             invalid("unknown state field " + it.key());
         }
@@ -354,7 +403,15 @@
     // Names only the sections that were written. An empty memories list or a material_read of
     // false therefore leaves no key in it.
     Json written = Json::object();
-    if (cursorSet) written["chat_session_cursor"] = true;
+    if (cursor) {
+        // Has to stay the first write: only the store knows whether the session exists, so this is
+        // the one step that can still refuse the object. An answer of false is turned into the same
+        // kind of error as a malformed field, so the test sees a refusal and not an answer without
+        // the cursor.
+        if (!store.setChatSessionCursor(cursor->surface, cursor->externalId, cursor->held))
+            invalid("no such chat session");
+        written["chat_session_cursor"] = true;
+    }
     if (!memories.empty()) {
         written["memories"] = Json::array();
         // The answers of addMemory() are listed in the order the memories were given, so a test
